The board takes the shape of the screen into account only at the moment it becomes active. If the window is resized during a game, and its shape crosses the point where the rows should be drawn closer together or further apart, the board keeps the old height and row spacing until it is next activated.

The board should follow such a change while it is shown, in both directions. The game in progress must not be disturbed: pieces, marks and selection stay as they are. Listeners of `built()` are notified again when the layout changes.

`build()` reads `screenSize()` from `SceneHost` once. If the width divided by the height is above `kWideScreen`, it multiplies `fitterRatio_` by `kWideAspectRatio` and stores the same factor in `aspectRatio`. The board height follows from `fitterRatio_`, and `GenerateRow()` divides the row spacing by `aspectRatio`. Both values are therefore fixed when the cells are made, and nothing in `build()` listens for a later change of the screen size.

That matters wherever the window can change shape during a game, such as on a desktop or a tablet. `SceneHost` already has a `screenSizeChanged` signal, so the information is available and the grid simply does not use it. The need is small and well defined: only the vertical layout depends on the screen, because `itemSize` is `width / numCols` and each cell's size is `{d, d}`, neither of which involves `aspectRatio`.

An example shows the effect. Take `width` 990 and `layoutRatio` 0.9, with the thresholds the class declares, 0.7 for `kWideScreen` and 1.0925 for `kWideAspectRatio`. A 405 by 720 screen has a ratio of 0.5625, so the height is 1100 and the centre of the top row lies at y 495. If the window then becomes 800 by 1000, its ratio is 0.8 and the board should be wide. Under the present lines the height stays 1100 and the top row stays at 495.

With the new behaviour, the same resize gives a `fitterRatio_` of 0.98325 and a height of about 1006.9. The row spacing drops from 110 to about 100.7, so the top row moves to about 453.1 and the bottom row to about -453.1. Going back to 405 by 720 restores 1100 and 495 exactly, because the values are always computed from `layoutRatio` and `width` and never from the previous layout.

The obvious shortcut is to run `build()` again from the signal, but that is wrong here. `build()` starts with `tearDown()`, which destroys every cell, and then `GenerateChessItems()` puts the starting position back. A resize in the middle of a game would wipe out the moves played so far, and any cell pointer held elsewhere would dangle. The cells have to survive, so I only move them.

Moving them needs the same position formula that `GenerateRow()` uses, so I take it out into a file-local function, `cellCentre()`, and call it from both places. A second copy of the formula could drift away from the first, and the board would then look different after a resize than after a fresh activation. The shape test goes into `rowSqueeze()` for the same reason. Both functions can stay in the anonymous namespace because they need only public members of `Grid`, while `fitterRatio_` is private and is set in a lambda inside `build()`.

To find the place of a cell on screen I use its index in `gridPieces`. `build()` calls `GenerateRow()` for the rows in order, and each call appends its cells from column 0 upwards, so index `i` is display column `i % numCols` and display row `i / numCols`. The board position would be the wrong source, because Black sees the board turned by half a circle and the coordinate would first have to be turned back. The index works for both colours without asking who is playing.

The handler has two early returns. When the new factor equals the current `aspectRatio`, nothing needs to move, so an ordinary resize that stays on one side of the threshold emits no signal and touches no cell. The exact comparison of doubles is safe because both sides are either 1 or `kWideAspectRatio`, stored without arithmetic. When the screen size is empty, which can probably happen while a window is minimised, the handler keeps the current layout instead of treating a zero height as a narrow screen. The first build still falls back to factor 1 in that case, as it does now.

The layout change has to be announced. `itemSize` and `fitterRatio` are properties whose notify signal is `built()`, so a view bound to `fitterRatio` would keep the old ratio if I stayed silent. I therefore emit `built()` after the cells have moved, which also keeps the promise that listeners find everything in place. The consequence is that `built()` no longer implies a fresh start position, and it still has to be checked that no listener depends on that. A separate signal would be cleaner, but it would have to be declared in the class.

The connection should live exactly as long as the cells. I make it at the end of `build()`, just before `built()` is emitted, and drop it in `tearDown()`. Since `build()` calls `tearDown()` first, activating twice does not leave two handlers. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas. If there is no `SceneHost`, the factor is 1 and there is nothing to connect, which matches the present defaults.

One case remains slightly imperfect. A piece that is sliding during the resize has an offset from its cell's centre, and its target offset was probably computed with the old row spacing. It would then finish the slide a few units off, until the destination cell shows the piece at rest. I accept that, since it lasts for the rest of one slide and leaves the game state alone.

A test should activate the grid on a narrow screen, move a piece, select a cell, and then set a wide screen size. It should check that the cell pointers, the piece and the selection are unchanged, and that `height` and the y positions equal those of a grid freshly built at the wide size. Further cases are the way back to narrow, a resize that stays below the threshold and emits no `built()`, and a resize while the grid is inactive. Running the position check for both Red and Black would pin down the use of the index.

@@ -4,7 +4,8 @@
  * makes the cells in screen order and files them by board position in rows and columns, and the
  * piece generators then fill the start position through GetGridPiece(). The player's colour and
  * the game type are read from GameStateManager during the build, so both must be set before
- * activation.
+ * activation. While the cells exist, the board follows the shape of the screen: a resize that
+ * makes it wide or narrow moves the cells to the new row spacing and leaves the game on them alone.
  */
 #include "match/board/Grid.h"
 
@@ -20,6 +21,24 @@
 // A QPointer turns null when its grid is destroyed, so Instance() then returns null instead of a
 // dangling pointer.
 QPointer<Grid> liveGrid;
+
+// The factor by which the rows are drawn closer together than the columns: kWideAspectRatio on a
+// wide screen, else 1.
+double rowSqueeze(QSizeF screen)
+{
+    // The height test avoids dividing by zero.
+    const bool wide = screen.height() > 0 && screen.width() / screen.height() > Grid::kWideScreen;
+    return wide ? Grid::kWideAspectRatio : 1.0;
+}
+
+// The centre of the cell in display column c and display row rowsIndex, both counted from the top
+// left, relative to the grid's centre.
+QPointF cellCentre(const Grid &grid, int c, int rowsIndex)
+{
+    const double d = grid.itemSize;
+    return {(c + 0.5) * d - grid.width / 2,
+            grid.height / 2 - (rowsIndex + 0.5) * d / grid.aspectRatio};
+}
 }
 
 void GridPiecesSet::Clear()
@@ -51,20 +70,16 @@
     liveGrid = this;
     // Removes the cells of an earlier build, so that activating twice does not leave two sets.
     tearDown();
-    aspectRatio = 1;
-    fitterRatio_ = layoutRatio;
-    if (scenes::SceneHost *host = scenes::SceneHost::instance()) {
-        const QSizeF screen = host->screenSize();
-        // The height test avoids dividing by zero. On a wide screen the board height and the row
-        // spacing are both divided by kWideAspectRatio, so the rows still fill the board, while
-        // itemSize follows the width alone.
-        if (screen.height() > 0 && screen.width() / screen.height() > kWideScreen) {
-            fitterRatio_ = layoutRatio * kWideAspectRatio;
-            aspectRatio = kWideAspectRatio;
-        }
-    }
-    height = width / fitterRatio_;
-    setSize({width, height});
+    // The board height and the row spacing are both divided by the squeeze, so the rows always
+    // fill the board, while itemSize follows the width alone.
+    const auto fitRows = [this](double squeeze) {
+        aspectRatio = squeeze;
+        fitterRatio_ = layoutRatio * squeeze;
+        height = width / fitterRatio_;
+        setSize({width, height});
+    };
+    scenes::SceneHost *host = scenes::SceneHost::instance();
+    fitRows(host ? rowSqueeze(host->screenSize()) : 1.0);
     itemSize = width / numCols;
     for (auto &row : rows)
         row = GridPiecesSet(numCols, GridPiecesSet::Type::row);
@@ -73,12 +88,33 @@
     for (int r = 0; r < numRows; ++r)
         GenerateRow(r);
     GenerateChessItems();
+    if (host) {
+        connect(host, &scenes::SceneHost::screenSizeChanged, this, [this, host, fitRows] {
+            const QSizeF screen = host->screenSize();
+            // A window without area has no shape to follow.
+            if (screen.isEmpty())
+                return;
+            const double squeeze = rowSqueeze(screen);
+            if (squeeze == aspectRatio)
+                return;
+            fitRows(squeeze);
+            // gridPieces is in screen order, so the index gives the place on screen for either
+            // colour. The cells are only moved: their pieces, marks and selection stay.
+            for (int i = 0; i < int(gridPieces.size()); ++i)
+                gridPieces.at(i)->setAnchoredPosition(cellCentre(*this, i % numCols, i / numCols));
+            // Also the change signal of fitterRatio, so views take up the new ratio.
+            emit built();
+        });
+    }
     // Sent last, so listeners find all cells and pieces in place.
     emit built();
 }
 
 void Grid::tearDown()
 {
+    // Without cells there is nothing to lay out; the next build() connects again.
+    if (scenes::SceneHost *host = scenes::SceneHost::instance())
+        disconnect(host, &scenes::SceneHost::screenSizeChanged, this, nullptr);
     cells_.clear();
     // Empties the member list before the loop, so code reached from destroy() that walks
     // gridPieces meets no dying cell.
@@ -95,11 +131,10 @@
 {
     const bool red = net::GameStateManager::Instance().IsRedPlayer;
     const double d = itemSize;
-    const double k = aspectRatio;
     for (int c = 0; c < numCols; ++c) {
         auto *cell = new GridPiece(this);
         cell->setScale(1);
-        cell->setAnchoredPosition({(c + 0.5) * d - width / 2, height / 2 - (rowsIndex + 0.5) * d / k});
+        cell->setAnchoredPosition(cellCentre(*this, c, rowsIndex));
         cell->setSize({d, d});
         gridPieces.append(cell);
         // Black sees the board turned by half a circle. The top left cell (c 0, row 0) is (0,0)
